A currency code typed in lower case or with blanks around it, such as "eur" or " EUR", finds no exchange rate although the table has one for EUR. Such codes should find that rate. Codes that already find a rate as written must keep it.

At present `find` looks up the direct pair with the codes exactly as it receives them, then the reverse pair with the same codes, and then returns `std::nullopt`. The comparison itself happens in the SQL statement and is probably case-sensitive, as prefix matching in the database normally is. A code that differs from the table only in case or in surrounding blanks therefore counts as a missing rate. `TBookingStapel` passes `eWaehrung` to `convert`, which probably holds what the bookkeeper typed, so this spelling can easily occur.

I keep the lookup as written in first place and add a second attempt only when both directions fail. Converting the codes to capitals at the start would be shorter, but a table row spelled "Eur" that is found today would then be missed. Changing the SQL to compare in capitals could let a different row win when two spellings exist. With a second attempt, every pair that finds a rate today returns before the new code is reached.

The second attempt calls `find` itself with both codes trimmed and in capitals, so it also tries the direct pair before the reverse one. It runs only if at least one code has changed, so the recursion ends after one step and a missing pair in clean spelling costs no extra query. A code made of blanks alone becomes empty and must not match rows by prefix; the check for empty codes has to apply to the second call too. The codes are tidied together, so a base currency that the table keeps in mixed case still needs its exact spelling and a correctly spelled foreign code.

Suppose the table holds only EUR to CHF at 1.08, and the call asks for base "CHF" and foreign "eur". Today both lookups miss and the result is `std::nullopt`. With the second attempt, "CHF" and "EUR" find the reverse row, the result is `ExchangeRate{1.08, true}`, and 100.00 converts to 108.0000. " EUR" gives the same result. A test should pin down both spellings, a blank code that still gives `std::nullopt`, and a row in mixed case that is still found as written. It remains to be checked whether callers store the code as typed, because a booking in "eur" can now get a rate.

@@ -5,6 +5,16 @@
 namespace posting {
 
 using platform::Money;
+
+namespace {
+
+// A currency code as the table normally spells it: in capitals, without blanks around it.
+QString tidyCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+}  // namespace
 
 ExchangeRateLookup::ExchangeRateLookup(platform::db::Connection& connection)
     : QryKurs(connection, QStringLiteral(
@@ -35,6 +45,13 @@
         return ExchangeRate{*direct, false};
     if (const auto reverse = rate(foreignCurrency, baseCurrency); reverse && *reverse != 0.0)
         return ExchangeRate{*reverse, true};
+    // Not found as written: " eur" is looked up once more as "EUR". The spelling as written goes
+    // first, so a row in mixed case is still found by its own code. A code of blanks alone is
+    // empty by then and finds nothing.
+    const QString tidyBase = tidyCode(baseCurrency);
+    const QString tidyForeign = tidyCode(foreignCurrency);
+    if (tidyBase != baseCurrency || tidyForeign != foreignCurrency)
+        return find(tidyBase, tidyForeign);
     return std::nullopt;
 }
 
